In the Windows Media export dialog, the "Konfigurieren..." button under the profile list can be pressed, but nothing happens. The only way to pick a profile is to read through rows that mix bit rate, sample rate and channels in one text.

The button should open a small dialog where the user chooses channels, sample rate and bit rate separately, and is offered only combinations that an available profile has. OK should select that profile in the list, and Cancel should leave the selection alone. The button should be grey when there are no profiles to offer. What the export dialog stores at its own OK must stay as it is.

The button with id kWmConfigureId sits directly below the profile list in the template, and it is created enabled. In WindowProc, the click branch handles the three check boxes, then the playlist editor and the page editor, and nothing there answers kWmConfigureId. The click therefore falls through to the base class, which probably finds no handler for it either. The user sees a live button that does nothing.

The data for a useful answer is already there. A WindowsMediaProfile carries bitRate, rate and channels as plain numbers beside its name, and items_ already lists which system profiles the dialog offers. So I need no new setting and no new call into the exporter. I need a second way to arrive at one of the indices in items_.

I considered free edit fields for the three numbers and rejected them. The profiles are a fixed set, so most typed combinations would match nothing, and the dialog would then need an error message or a silent correction. Drop lists filled from the offered profiles avoid that, provided they are filled dependently: the sample rates are those that exist for the chosen channels, and the bit rates are those that exist for the chosen channels and sample rate.

The simplest reliable state for such an editor is the profile index itself, with the lists as a view of it. profile_ always holds one of the offered indices. A change in one list calls Choose, which moves profile_ to another offered profile, and Show then redraws from it. The alternative is to keep three separate selections and search for a match at OK, but that allows a moment where the three do not describe any profile. With the index as the state, that case cannot arise.

Choose has to decide what happens to the fields below the one that changed. It considers the offered profiles that agree with the current one in the fields above and have the new value in the changed field. Among them it takes the one whose lower fields are nearest to the current values, comparing the sample rate before the bit rate. Keeping the nearest values is kinder than jumping to the first entry, because switching between stereo and mono should not throw away a sample rate that both have.

Take four system profiles as an example. Index 0 is stereo, 44100 Hz, 64000 bit/s, index 1 has video, index 2 is mono, 22050 Hz, 20000 bit/s, and index 3 is mono, 44100 Hz, 48000 bit/s. The dialog skips index 1, so items_ is 0, 2, 3. With activeProfile 0, row 0 is selected. Today a click on the button leaves row 0 selected and opens nothing.

With the new code the editor opens on profile 0. The channels list holds Mono and Stereo with Stereo selected, and the other two lists hold one value each and are grey. Choosing Mono leaves profiles 2 and 3 as candidates. Their distances in sample rate are 22050 and 0, so profile 3 wins. The sample rate list then holds 22050 Hz and 44100 Hz with the second selected, and the bit rate list holds 48000 bit/s. OK selects row 2 in the export dialog, and its own OK stores activeProfile 3.

Show takes the first field to refill, and after a change I pass the field below the one the user touched. The values of a field depend only on the fields above it, so the list that was just used never needs new content. This also avoids resetting a drop list while its own CBN_SELCHANGE is being handled, and it means that disabling a list with a single value never hits the control that has the focus. Filling a list through CB_SETCURSEL sends no CBN_SELCHANGE, so the redraw cannot trigger itself.

Two profiles could share all three values. Opening the editor and pressing OK must not move the selection from the second to the first, so Choose returns early when the value is unchanged, and the starting index survives. The bit rates are shown as exact bit/s values and not rounded to kBit/s, so that two different rates cannot look the same. The name of the current profile is shown below the lists, so the user can recognise the row that OK will select.

In the export dialog, the mapping between rows and profile indices is now needed in both directions from more than one place. OnOK reads the selected row and translates it, and the start-up code computes a row while filling the list. I move both into SelectedProfile and SelectProfile. The results stay the same: no selection still gives -1 in chosenProfile and 0 in activeProfile, and an active profile that is not offered still selects the first row.

The empty case needs care. Without any offered profile the editor has nothing to start from, so the button is disabled at the start, and the click branch also returns when items_ is empty, since it would otherwise take the front of an empty vector. If there are rows but none is selected, the editor starts from the first offered profile, and only its OK turns that into a selection.

This editor differs from the playlist and page editors in what its OK does. Those two write into d_->settings at once. The profile editor only moves the list row, and the profile reaches the settings when the export dialog's OK reads the list. That matches what happens when the user clicks a row directly, and it means that cancelling the export dialog leaves the active profile untouched by the editor. The comments that speak of two editors, and the one on RunWindowsMediaDialog about data changing without OK, have to be precise about this.

The new dialog needs an id for its template. In the header, the two existing editor dialogs have the same number as the button that opens them, so I follow that and use kWmConfigureId. It still has to be checked that no other dialog registers a template under that number, because the early return after FindDialogTemplate would then show the wrong one. The control ids start at 1001, as in the other editors, and only have to be unique within the dialog.

A test should open the export dialog, press the button and check that OK moves the list to the expected row and that Cancel does not. It should also pin down that a change of channels keeps the sample rate when the new channel count has it, and takes the nearest one otherwise. Every value offered in the lower lists should belong to some offered profile, and profiles with video should not contribute any. Finally, OK in the export dialog without using the editor should give the same chosenProfile and activeProfile as before.

@@ -2,13 +2,15 @@
  * Builds and runs the settings dialogs for Windows Media and Real Media export. Each Run function
  * registers its template, then shows a modal dialog over the caller's data: OnInitDialog fills the
  * controls from the settings, WindowProc keeps dependent controls in step, and OnOK copies them
- * back and writes the settings. The Windows Media dialog also opens two smaller editors, whose
+ * back and writes the settings. The Windows Media dialog also opens three smaller editors, whose
  * controls come from tables of member pointers. The dialogs keep only a pointer to the data, so it
  * must outlive them.
  */
 #include "ui/media/MediaExportDialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
 bool MxChecked(ui::Dialog* d, int32_t id) { return d->IsDlgButtonChecked(id) == BST_CHECKED; }
 void MxCheck(ui::Dialog* d, int32_t id, bool on) { d->CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// Replaces the whole content of a drop list and selects a row. This sends no CBN_SELCHANGE, so it
+// may be called while one is being handled.
+void MxFillDropList(ui::Dialog* d, int32_t id, const std::vector<std::string>& texts, int32_t select) {
+    ui::SendDlgItemMessage(d->Handle(), id, CB_RESETCONTENT, 0, 0);
+    for (const std::string& text : texts)
+        ui::SendDlgItemMessage(d->Handle(), id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ui::SendDlgItemMessage(d->Handle(), id, CB_SETCURSEL, WPARAM(select), 0);
+}
+
 // ---- Windows Media -------------------------------------------------------------------------
 
 void RegisterWindowsMediaTemplate() {
@@ -50,6 +61,7 @@
     ui::DialogTemplate t = ui::NewDialogTemplate(kWindowsMediaDialogId, "Windows Media Export Settings", 330, 196);
     t.items.push_back(MxItem(ControlKind::kStatic, kMxStaticId, "Profile:", 7, 6, 60, 9));
     t.items.push_back(MxItem(ControlKind::kListBox, kWmProfileListId, "", 7, 16, 190, 70, WS_GROUP | WS_VSCROLL));
+    // Opens the profile editor; grey when the list above stays empty.
     t.items.push_back(MxItem(ControlKind::kButton, kWmConfigureId, "Konfigurieren...", 7, 88, 70, 14));
     t.items.push_back(MxItem(ControlKind::kStatic, kMxStaticId, "Title:", 7, 108, 50, 9));
     t.items.push_back(MxItem(ControlKind::kEdit, kWmTitleId, "", 60, 106, 137, 12));
@@ -188,6 +200,146 @@
 
 private:
     WindowsMediaWebPageOptions* page_;
+};
+
+// "Konfigurieren...": finds a profile by its format instead of by its row. As with the other two
+// editors, the dialog has the number of the button that opens it.
+constexpr int32_t kProfileConfigDialogId = kWmConfigureId;
+constexpr int32_t kFormatChannelsId = 1001, kFormatRateId = 1002, kFormatBitRateId = 1003, kFormatNameId = 1004;
+
+std::string ChannelsText(int32_t channels) {
+    if (channels == 1) return "Mono";
+    if (channels == 2) return "Stereo";
+    return std::to_string(channels);
+}
+std::string RateText(int32_t rate) { return std::to_string(rate) + " Hz"; }
+// Not rounded to kBit/s, so that two different rates never look the same.
+std::string BitRateText(int32_t bitRate) { return std::to_string(bitRate) + " bit/s"; }
+
+struct FormatField {
+    int32_t id;
+    const char* label;
+    int32_t WindowsMediaProfile::*value;
+    std::string (*text)(int32_t);
+};
+// The order matters: each list offers the values found among the profiles that agree with the
+// choices in the rows above it.
+const FormatField kFormatFields[] = {
+    {kFormatChannelsId, "Channels:", &WindowsMediaProfile::channels, ChannelsText},
+    {kFormatRateId, "Sample rate:", &WindowsMediaProfile::rate, RateText},
+    {kFormatBitRateId, "Bit rate:", &WindowsMediaProfile::bitRate, BitRateText},
+};
+
+// True when the first `fields` rows of the table have equal values in both; always for 0.
+bool SameFormat(const WindowsMediaProfile& a, const WindowsMediaProfile& b, size_t fields) {
+    for (size_t f = 0; f < fields; ++f)
+        if (a.*kFormatFields[f].value != b.*kFormatFields[f].value) return false;
+    return true;
+}
+
+void RegisterProfileConfigTemplate() {
+    if (ui::FindDialogTemplate(kProfileConfigDialogId)) return;
+    ui::DialogTemplate t = ui::NewDialogTemplate(kProfileConfigDialogId, "Profile Config", 240, 76);
+    int y = 7;
+    for (const FormatField& f : kFormatFields) {
+        t.items.push_back(MxItem(ControlKind::kStatic, kMxStaticId, f.label, 7, y + 2, 60, 9));
+        t.items.push_back(MxItem(ControlKind::kComboDropList, f.id, "", 70, y, 104, 12));
+        y += 17;
+    }
+    // The name of the profile found, below the three lists: from y 60 to 69 of 76.
+    t.items.push_back(MxItem(ControlKind::kStatic, kFormatNameId, "", 7, y + 2, 226, 9));
+    t.items.push_back(MxItem(ControlKind::kDefButton, IDOK, "OK", 182, 7, 50, 14));
+    t.items.push_back(MxItem(ControlKind::kButton, IDCANCEL, "Cancel", 182, 25, 50, 14));
+    ui::RegisterDialogTemplate(t);
+}
+
+// The state is one profile index, always one of those offered, and the lists only mirror it. So
+// the three choices describe an existing profile at any time. No settings are written here: the
+// caller asks for Profile() after OK.
+class ProfileConfigDialog : public ui::Dialog {
+public:
+    // offered: the system profile indices to choose from, borrowed and not empty; profile: the one
+    // among them to start with.
+    ProfileConfigDialog(const std::vector<int32_t>& offered, int32_t profile, HWND owner)
+        : ui::Dialog(kProfileConfigDialogId, owner), offered_(offered), profile_(profile) {}
+
+    int32_t Profile() const { return profile_; }
+
+    bool OnInitDialog() override {
+        Show(0);
+        return true;
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
+            const int32_t id = LOWORD(wParam);
+            for (size_t f = 0; f < std::size(kFormatFields); ++f)
+                if (id == kFormatFields[f].id) {
+                    const LRESULT r = ui::Dialog::WindowProc(message, wParam, lParam);
+                    const LRESULT at = ui::SendDlgItemMessage(Handle(), id, CB_GETCURSEL, 0, 0);
+                    if (at >= 0 && size_t(at) < values_[f].size()) {
+                        Choose(f, values_[f][size_t(at)]);
+                        // The changed list keeps its content; only those below depend on it.
+                        Show(f + 1);
+                    }
+                    return r;
+                }
+        }
+        return ui::Dialog::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    // Moves to the profile that has `value` in this field and agrees in the fields above it. Of
+    // several, the one nearest in the fields below is taken, the sample rate counting before the
+    // bit rate, and the first of equals.
+    void Choose(size_t field, int32_t value) {
+        const auto& profiles = WindowsMediaSystemProfiles();
+        const WindowsMediaProfile& now = profiles[size_t(profile_)];
+        // The same value again keeps the profile, even if another one has the same format.
+        if (now.*kFormatFields[field].value == value) return;
+        int32_t best = -1;
+        std::vector<int32_t> bestDistance;
+        for (int32_t i : offered_) {
+            const WindowsMediaProfile& p = profiles[size_t(i)];
+            if (!SameFormat(p, now, field) || p.*kFormatFields[field].value != value) continue;
+            std::vector<int32_t> distance;
+            for (size_t f = field + 1; f < std::size(kFormatFields); ++f)
+                distance.push_back(std::abs(p.*kFormatFields[f].value - now.*kFormatFields[f].value));
+            // Vectors compare element by element, so an earlier field decides first.
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0) profile_ = best;
+    }
+
+    // Fills the lists from row `first` of the table on, and the name, from the current profile.
+    void Show(size_t first) {
+        const auto& profiles = WindowsMediaSystemProfiles();
+        const WindowsMediaProfile& now = profiles[size_t(profile_)];
+        for (size_t f = first; f < std::size(kFormatFields); ++f) {
+            const FormatField& field = kFormatFields[f];
+            std::vector<int32_t>& values = values_[f];
+            values.clear();
+            for (int32_t i : offered_)
+                if (SameFormat(profiles[size_t(i)], now, f)) values.push_back(profiles[size_t(i)].*field.value);
+            std::sort(values.begin(), values.end());
+            values.erase(std::unique(values.begin(), values.end()), values.end());
+            std::vector<std::string> texts;
+            for (int32_t v : values) texts.push_back(field.text(v));
+            // The current profile is among those offered, so its value is always found.
+            const auto at = std::lower_bound(values.begin(), values.end(), now.*field.value);
+            MxFillDropList(this, field.id, texts, int32_t(at - values.begin()));
+            // A single value is no choice: the list shows it in grey.
+            MxEnable(this, field.id, values.size() > 1);
+        }
+        SetDlgItemText(kFormatNameId, now.name.c_str());
+    }
+
+    const std::vector<int32_t>& offered_;
+    int32_t profile_;
+    std::vector<int32_t> values_[std::size(kFormatFields)];  // the value of each row, by list
 };
 
 // The dialog edits d_->settings, borrowed from the caller. The index of a list row is not a
@@ -222,17 +374,14 @@
         // Only profiles without a picture stream are offered.
         HWND list = GetDlgItem(kWmProfileListId);
         const auto& profiles = WindowsMediaSystemProfiles();
-        // Stays 0 when the active profile is not among those offered, which selects the first row.
-        int32_t select = 0;
         for (size_t i = 0; i < profiles.size(); ++i) {
             if (profiles[i].video) continue;
-            // items_.size() is the row about to be added. With profiles sound, picture, sound the
-            // list holds indices 0 and 2, and active profile 2 selects row 1.
-            if (int32_t(i) == s.options.activeProfile) select = int32_t(items_.size());
             items_.push_back(int32_t(i));
             ui::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(profiles[i].name.c_str()));
         }
-        if (!items_.empty()) ui::SendMessage(list, LB_SETCURSEL, WPARAM(select), 0);
+        SelectProfile(s.options.activeProfile);
+        // The profile editor needs at least one profile to start from.
+        MxEnable(this, kWmConfigureId, !items_.empty());
         // Must come after the boxes are set, since it reads them to enable the config buttons.
         Follow();
         MxEnable(this, kWmMarkersId, markers_);
@@ -250,13 +399,12 @@
         s.options.localPlaylist = MxChecked(this, kWmLocalPlaylistId) ? 1 : 0;
         s.options.webPlaylist = MxChecked(this, kWmWebPlaylistId) ? 1 : 0;
         s.options.slideshowPages = MxChecked(this, kWmSlideshowId) ? 1 : 0;
-        const LRESULT at = ui::SendMessage(GetDlgItem(kWmProfileListId), LB_GETCURSEL, 0, 0);
-        // Without a selection the list answers a negative value. The caller then sees -1 in
-        // chosenProfile, while the stored setting falls back to profile 0.
-        d_->chosenProfile = at >= 0 && size_t(at) < items_.size() ? items_[size_t(at)] : -1;
+        // Without a selection the caller sees -1 in chosenProfile, while the stored setting falls
+        // back to profile 0.
+        d_->chosenProfile = SelectedProfile();
         s.options.activeProfile = d_->chosenProfile < 0 ? 0 : d_->chosenProfile;
-        // The settings, including what the two editors changed, are written before the dialog
-        // closes.
+        // The settings, including what the playlist and page editors changed, are written before
+        // the dialog closes.
         WriteWindowsMediaSettings(s);
         EndDialog(IDOK);
     }
@@ -270,8 +418,18 @@
                 Follow();
                 return r;
             }
-            // The two editors change the dialog's own settings; its OK stores them, its Cancel
-            // forgets them.
+            // The profile editor only moves the selection of the list, as a click on a row does;
+            // the settings take the profile from there at OK.
+            if (id == kWmConfigureId) {
+                if (items_.empty()) return 0;
+                RegisterProfileConfigTemplate();
+                const int32_t now = SelectedProfile();
+                ProfileConfigDialog dlg(items_, now < 0 ? items_.front() : now, Handle());
+                if (dlg.DoModal() == IDOK) SelectProfile(dlg.Profile());
+                return 0;
+            }
+            // The other two editors change the dialog's own settings; its OK stores them, its
+            // Cancel forgets them.
             if (id == kWmPlaylistConfigId) {
                 // The template must be registered before the editor that names it is run.
                 RegisterPlaylistConfigTemplate();
@@ -296,6 +454,23 @@
     void Follow() {
         MxEnable(this, kWmPlaylistConfigId, MxChecked(this, kWmLocalPlaylistId) || MxChecked(this, kWmWebPlaylistId));
         MxEnable(this, kWmPageConfigId, MxChecked(this, kWmSlideshowId));
+    }
+
+    // The system profile index of the selected row. Without a selection the list answers a
+    // negative value, which gives -1.
+    int32_t SelectedProfile() {
+        const LRESULT at = ui::SendMessage(GetDlgItem(kWmProfileListId), LB_GETCURSEL, 0, 0);
+        return at >= 0 && size_t(at) < items_.size() ? items_[size_t(at)] : -1;
+    }
+
+    // Selects the row of a system profile, or the first row when it is not among those offered.
+    // With profiles sound, picture, sound the list holds indices 0 and 2, and profile 2 selects
+    // row 1.
+    void SelectProfile(int32_t profile) {
+        if (items_.empty()) return;
+        const auto at = std::find(items_.begin(), items_.end(), profile);
+        const size_t row = at == items_.end() ? 0 : size_t(at - items_.begin());
+        ui::SendMessage(GetDlgItem(kWmProfileListId), LB_SETCURSEL, WPARAM(row), 0);
     }
 
     WindowsMediaDialogData* d_;
@@ -475,8 +650,8 @@
 }  // namespace
 
 // 1 only for OK; null data gives 0 without showing anything. A 0 does not mean that data is
-// untouched: opening may read the stored settings into it, and the editors change it at their own
-// OK.
+// untouched: opening may read the stored settings into it, and the playlist and page editors change
+// it at their own OK. The profile editor does not; its choice counts only with OK here.
 int32_t RunWindowsMediaDialog(WindowsMediaDialogData* data) {
     if (!data) return 0;
     RegisterWindowsMediaTemplate();
